The firewall tests leave the worker side of the record thin. The start-up check test waits for its worker in a loop with no limit, so a check that never stores its result hangs the test run instead of failing it. A comment also claims that a firewall reporting itself on cannot be reached here, although the check can be told to report it on. As a result, no test takes an add or a remove through its worker. Bound the wait, cover both changes end to end, including the refusal of a second change while an add is pending, and correct the comment.

The start-up check test starts the worker and then enters a `for (;;)` loop that takes the lock, reads `fw->r.checked` and breaks when it is true. That is the loop's only exit. If the worker throws before its store, or is never scheduled, `checked` stays false and the loop runs for ever. The test then reports nothing: the whole binary hangs and somebody has to find out which case is stuck. A test for a background store should turn a lost store into a failure.

The loop has a smaller flaw as well. It takes the mutex again straight after releasing it, and the worker needs that same mutex for its store. A `std::mutex` gives no fairness, so the spinning thread can keep the worker waiting longer than necessary. This is not a deadlock, but a `std::this_thread::yield()` outside the lock gives the worker a better chance to get in.

The second gap sits behind the comment in the transitions test. It says that the enabled state is not reachable on this platform because the check always reports the firewall off. That is no longer accurate: `start_firewall_check` takes an `enabled` argument, false by default, and stores what it is given. The transitions test sets `checked` and `enabled` by hand on a plain `FirewallRecord`, which is right for checking exact times, but no worker runs there. A fault in how `add_firewall_rule` or `remove_firewall_rule` hands its work over would pass unnoticed.

I put the wait into one helper, `wait_settled`, which returns true once the record is `checked` and not `busy`. That single condition serves all three waits. Before the check stores, `checked` is false. After a successful add or remove call, `busy` is true until that worker stores. The helper gives up after 10 s and returns false, and each caller wraps it in `ASSERT_TRUE`, so the test stops there. Ten seconds is generous for a short job on a loaded machine, and a passing run does not wait for it.

I considered waiting on `OffThread::in_flight()` instead, since it counts the jobs whose completion is not queued yet. That would tie the tests to the plumbing rather than to the record, and the record is what the views read. A fixed sleep is worse, because it is either too short on a busy machine or wasted time elsewhere. Polling under the lock with a deadline keeps the existing approach and adds only the missing limit.

The refusal of a second change needs more care. If the test called `add_firewall_rule` twice in a row, the first worker could finish between the calls, and the second add would then rightly be accepted. The expectation would depend on timing. So the test first occupies the blocking pool with a job that waits on a `std::promise`. `Work` gives its runtime a single blocking thread, so the add worker stays queued until the gate opens, and `busy` stays true for as long as the test wants to look at it.

Queuing the gate job before the add would probably be enough, but I do not want to rest the test on how submissions are ordered on their way to the pool. The gate job therefore sets `held` when it starts, and the test waits on the matching future, again for at most 10 s, before it asks for the add. The `held` promise moves into the job, so the job never refers to a local of a test that returned early. If an assertion does end the test early, `gate` is destroyed before `w`, which makes the future ready with a broken promise and lets the job finish.

Two cases show the difference. Take a check worker that never stores: with the present loop `checked` is false on every pass and the test never ends, while with `wait_settled` the helper returns false after 10 s and the test fails at that line. Now take a check told to report the firewall on, with the pool held. The first add returns true, then a second add and a remove both return false, and the record shows `busy` true, `rule_present` false and an empty `status`.

Once the gate opens, the add should leave `rule_present` true, the status "Firewall exception added.", a value in `added_at` and the shield `Present`. The remove should then leave `rule_present` false, the status "Firewall exception removed." and the shield `Needed`. I read the status with `value_or("")`, so a missing text fails the comparison instead of dereferencing an empty optional. The exact time in `added_at` is not worth comparing here, because the worker takes it from the real clock.

The comment in the transitions test should now say what that test is for: plain steps on the record with fixed times, next to a test that goes through the workers. Its own checks stay as they are. Nothing outside the tests needs to change, because `start_firewall_check` already accepts the `enabled` value, and the only new includes are `<future>` and `<thread>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "shell/firewall.hpp"
 
@@ -20,6 +22,20 @@
   kavri::window::RepaintQueue repaints;
   OffThread work{rt.executor(), repaints.handle()};
 };
+
+// Waits until the check has stored its result and no change runs; false when that takes more
+// than 10 s, so a worker that never stores fails its test instead of hanging it.
+bool wait_settled(const SharedFirewall& fw) {
+  const auto deadline = Clock::now() + 10s;
+  for (;;) {
+    {
+      std::lock_guard lk(fw->m);
+      if (fw->r.checked && !fw->r.busy) return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();  // outside the lock, which the worker needs for its store
+  }
+}
 }  // namespace
 
 TEST(Firewall, CheckReportsTheFirewallOffAndNothingCanBeAddedOrRemoved) {
@@ -49,19 +65,16 @@
   Work w;
   auto fw = std::make_shared<FirewallState>();
   start_firewall_check(w.work, fw);
-  // The worker holds its own handle; wait for its one store without a timed sleep.
-  for (;;) {
-    std::lock_guard lk(fw->m);
-    if (fw->r.checked) break;
-  }
+  // The worker holds its own handle; wait for its one store.
+  ASSERT_TRUE(wait_settled(fw));
   std::lock_guard lk(fw->m);
   EXPECT_FALSE(fw->r.enabled);
   EXPECT_FALSE(fw->r.rule_present);
 }
 
 TEST(Firewall, TransitionsWhileTheFirewallIsOn) {
-  // The states a firewall that reports itself on goes through (not reachable on this
-  // platform, where the check always reports it off).
+  // The states a firewall that reports itself on goes through, as plain steps on the record
+  // with fixed times; AddAndRemoveWorkersRunOneChangeAtATime goes through the workers.
   FirewallRecord r;
   r.checked = true;
   r.enabled = true;
@@ -106,3 +119,43 @@
   EXPECT_EQ(firewall_line(d, t0).kind, FirewallLine::None);
   EXPECT_EQ(shield_state(d), ShieldState::Needed);
 }
+
+TEST(Firewall, AddAndRemoveWorkersRunOneChangeAtATime) {
+  Work w;
+  auto fw = std::make_shared<FirewallState>();
+  start_firewall_check(w.work, fw, true);
+  ASSERT_TRUE(wait_settled(fw));
+  // The pool has one thread: while this job holds it, the add worker stays queued and the
+  // record busy. An early return drops the gate, which frees the job too.
+  std::promise<void> gate, held;
+  auto started = held.get_future();
+  w.work.run([held = std::move(held), opened = gate.get_future()]() mutable {
+    held.set_value();
+    opened.wait();
+  });
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(add_firewall_rule(w.work, fw));
+  EXPECT_FALSE(add_firewall_rule(w.work, fw));
+  EXPECT_FALSE(remove_firewall_rule(w.work, fw));
+  {
+    std::lock_guard lk(fw->m);
+    EXPECT_TRUE(fw->r.busy);
+    EXPECT_FALSE(fw->r.rule_present);
+    EXPECT_FALSE(fw->r.status);
+  }
+  gate.set_value();
+  ASSERT_TRUE(wait_settled(fw));
+  {
+    std::lock_guard lk(fw->m);
+    EXPECT_TRUE(fw->r.rule_present);
+    EXPECT_TRUE(fw->r.added_at);
+    EXPECT_EQ(fw->r.status.value_or(""), "Firewall exception added.");
+    EXPECT_EQ(shield_state(fw->r), ShieldState::Present);
+  }
+  EXPECT_TRUE(remove_firewall_rule(w.work, fw));
+  ASSERT_TRUE(wait_settled(fw));
+  std::lock_guard lk(fw->m);
+  EXPECT_FALSE(fw->r.rule_present);
+  EXPECT_EQ(fw->r.status.value_or(""), "Firewall exception removed.");
+  EXPECT_EQ(shield_state(fw->r), ShieldState::Needed);
+}
